Reading an audio file trusts the frame count in its header before a single sample is decoded. If the header promises far more frames than the file holds, or leaves the length open so that the count is a huge placeholder, a short and perfectly playable file is refused as too large, or the read dies on an allocation error that does not name the path. Such a file should load with the samples it really contains. Files with an honest header must load as they do now, and decoding errors must still throw.

The read path already intends to be tolerant of headers. After decoding, it trims `data.samples` to the number of frames that `sf_readf_float` returned, and the comment there says that a header may promise more frames than the file holds. That tolerance comes too late, because `info.frames` has by then been used twice as if it were exact: once in the size check that fails with "file too large", and once in the `resize` that allocates and zero-fills the whole promised length. An exaggerated count only gets as far as the trim if it is small enough to be allocated.

The clearest case is a count that stands for an unknown length. As far as I know, libsndfile reports `SF_COUNT_MAX` for a FLAC stream whose header leaves the total open, which is what an encoder writing to a pipe produces; that still has to be checked against the library version in use. Take such a file with 2 channels that really holds 480000 frames. With a 64-bit `size_t` the limit is 2^61 - 1 frames, `info.frames` is 2^63 - 1, and the file is refused as too large although its samples need under 4 MB.

A merely wrong count fails differently. If the header promises 2^36 - 1 frames in 2 channels, the size check passes and `resize` asks for roughly 512 GiB. That most probably ends in `std::bad_alloc`, which carries no path, whereas the header of this module promises `std::runtime_error`. There is also a gap between the check and its comment: it compares against the range of `size_t`, but a vector can be limited to less than that by `max_size()`, so a count between the two limits would escape as `std::length_error`.

Tightening the existing check would not help. A lower limit would give a better message for the second file, but it would still refuse audio that fits in memory easily, and any fixed limit would also cut off long files that are honest. Catching the allocation failure has the same weakness. The header count simply is not a reliable size, so the size has to come from what the decoder delivers.

I therefore decode in blocks and let the vector grow with the samples. A helper, `readSamples`, asks for `blockSamples / channels` frames at a time, keeps as many as came back, and stops when a block comes back short or the promised count is used up. `info.frames` remains an upper bound, so the loop never requests more than the single call requests today. For the FLAC example a block is 32768 frames: 14 full blocks give 458752 frames, the fifteenth returns the remaining 21248, and the result is 960000 samples.

Growing from nothing would be a step back for ordinary files, which today need a single allocation. So I reserve the promised size up front when it is at most `reservedSamples`, which is 2^26 samples or 256 MiB. Within that size an honest file still gets one allocation, and the later `resize` calls stay inside the capacity. Above it the vector reallocates as it grows, so a very long recording can temporarily need more memory than it does now. I accept that cost, because beyond this point the header would again decide how much is allocated before any audio has been seen.

The arithmetic needs some care. The reservation test divides the limit by the channel count instead of multiplying the counts, so `SF_COUNT_MAX` cannot overflow it. The block size is at least 1 frame even if the channel count exceeds `blockSamples`, since a request of 0 frames would count as complete and the loop would never advance. The existing refusal of non-positive channel counts and negative frame counts runs first, so the divisions are safe. "file too large" stays as a message, but it now compares the next block with what `max_size()` leaves, so it depends on samples already decoded.

Error handling keeps its order. `sf_error` is tested after each block and before the trim, so a decoding error still throws with libsndfile's text and the path, while a short read without an error is accepted. I use a `do` loop so that a file with 0 frames still makes one call and one error check, as it does today. `SignalSource.cpp` loads its data through this function, and the PipeWire tests read recordings back with it, so the sample order and count for honest files have to stay the same.

The blocks follow one another on the same handle, so an honest file yields the same interleaved sequence. A header that promises 1000 stereo frames over 600 real ones gives 1200 samples under both versions, because the whole request fits in one block.

A test should pin down a file longer than one block whose length is not a multiple of it, and one that ends exactly on a block boundary, comparing every sample. A third should load a short file with an open or wildly exaggerated length and expect exactly the frames it contains. An empty file should still give no samples.

@@ -1,8 +1,9 @@
 /*
  * Moves whole audio files between disk and a WavData in memory, one call per file. Reading takes
  * the format from the file itself, while writing produces float WAV. Both functions check the
- * counts before they touch samples, and both report through fail(), which puts the path into the
- * message. The handle sits in a SndfilePtr, so a throw halfway still closes it.
+ * counts before they touch samples, but reading takes the frame count of a header as an upper
+ * bound only and stores what the file delivers. Both report through fail(), which puts the path
+ * into the message. The handle sits in a SndfilePtr, so a throw halfway still closes it.
  */
 #include "platform/virtual/WavFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -23,9 +25,49 @@
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+// Samples decoded per call, over all channels.
+constexpr sf_count_t blockSamples = sf_count_t{1} << 16;
+// The largest promise of a header that is allocated up front (256 MiB of floats). Beyond it the
+// memory grows with the samples that really arrive.
+constexpr sf_count_t reservedSamples = sf_count_t{1} << 26;
+
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path, const std::string& reason)
 {
     throw std::runtime_error(std::string(what) + " '" + path.string() + "': " + reason);
+}
+
+// Reads the interleaved samples of at most info.frames frames. The count may be far too high, or
+// a placeholder for an unknown length, so the end of the samples decides. Needs a positive
+// channel count and a frame count that is not negative.
+std::vector<float> readSamples(SNDFILE* file, const SF_INFO& info, const std::filesystem::path& path)
+{
+    const sf_count_t channels = info.channels;
+    // At least one frame, however many channels share the block.
+    const sf_count_t blockFrames = std::max<sf_count_t>(blockSamples / channels, 1);
+
+    std::vector<float> samples;
+    // Dividing the limit instead of multiplying the counts keeps the check from overflowing.
+    if (info.frames <= reservedSamples / channels)
+        samples.reserve(static_cast<std::size_t>(info.frames * channels));
+
+    sf_count_t remaining = info.frames;
+    do {
+        const sf_count_t wanted = std::min(remaining, blockFrames);
+        const std::size_t held = samples.size();
+        const auto added = static_cast<std::size_t>(wanted * channels);
+        if (added > samples.max_size() - held)
+            fail("cannot read audio file", path, "file too large");
+        samples.resize(held + added);
+        // Integer formats come back scaled to [-1, 1) (libsndfile's default).
+        const sf_count_t read = sf_readf_float(file, samples.data() + held, wanted);
+        // Tested before the trim below: a decoding error throws, whereas a short read without an
+        // error is accepted as the end.
+        if (sf_error(file) != SF_ERR_NO_ERROR)
+            fail("cannot read audio file", path, sf_strerror(file));
+        samples.resize(held + static_cast<std::size_t>(read * channels));
+        remaining = read == wanted ? remaining - read : 0;
+    } while (remaining > 0);
+    return samples;
 }
 
 } // namespace
@@ -39,26 +81,12 @@
         fail("cannot open audio file", path, sf_strerror(nullptr));
     if (info.channels <= 0 || info.frames < 0)
         fail("cannot read audio file", path, "invalid channel or frame count");
-    // Refuse sizes the vector cannot hold rather than wrapping around.
-    const auto channels = static_cast<std::uint64_t>(info.channels);
-    // Dividing the limit instead of multiplying the counts keeps the check itself from
-    // overflowing. With a 64-bit size_t and 2 channels the limit is 2^61 - 1 frames. The check
-    // above has already ruled out a division by zero.
-    if (static_cast<std::uint64_t>(info.frames) > std::numeric_limits<std::size_t>::max() / sizeof(float) / channels)
-        fail("cannot read audio file", path, "file too large");
 
     WavData data;
     data.sampleRate = info.samplerate;
     data.channels = static_cast<std::uint32_t>(info.channels);
-    data.samples.resize(static_cast<std::size_t>(info.frames) * data.channels);
-    // Integer formats come back scaled to [-1, 1) (libsndfile's default).
-    const sf_count_t read = sf_readf_float(file.get(), data.samples.data(), info.frames);
-    // Tested before the trim below: a decoding error throws, whereas a short read without an error
-    // is accepted.
-    if (sf_error(file.get()) != SF_ERR_NO_ERROR)
-        fail("cannot read audio file", path, sf_strerror(file.get()));
     // A header may promise more frames than the file holds; keep what is there.
-    data.samples.resize(static_cast<std::size_t>(read) * data.channels);
+    data.samples = readSamples(file.get(), info, path);
     return data;
 }
 
